When `translate` spreads records over a second, a position outside the group silently gives a timestamp beyond that second, and an empty group gives a meaningless one. Report this caller mistake as its own error with both numbers, so it isn't mistaken for a bad file.

For records that share one time, `translate` computes `spread` as 1000.0 divided by `groupSize` and multiplied by `position`, and then adds it to `record.time * 1000.0`. The comment promises an even spread over the following second, but that only holds while `position` is less than `groupSize`. With a `record.time` of 100.0, a position of 5 and a group size of 2, `spread` is 2500, so the timestamp becomes 102500, well past the second that ends at 101000. With a position and a group size of 0, the division gives infinity and the product is NaN. `toTimestamp` probably refuses that value with the same `ConversionError` it uses for a bad time in the file, which would blame the user's file for a mistake in the calling code.

I move the calculation into a small helper that checks `position >= groupSize` before it divides. This one comparison also covers the empty group, because every position is at least 0. I throw `std::out_of_range` rather than `ConversionError`, since the latter carries text meant for the user about the file, while a wrong position is a programming error. Clamping the position would keep the conversion running, but it would hide the mistake and give several records the same timestamp. The message states both numbers, so the two inputs above give "Record position 5 is outside its group of 2 records." and "Record position 0 is outside its group of 0 records."

For a valid position the expression and its order of evaluation stay the same, so position 1 in a group of 4 still gives 250. The check runs before `toTimestamp`, so if the position and the time are both bad, the position is what gets reported. The entry that takes its payload from `buildPingResult` returns before the spread is computed, so the check does not affect it. The conversion code and the fuzzer both pass `i` and `groupSize`, where `i` is probably a loop index below `groupSize`. That still has to be checked, because a handler that only expects `ConversionError` would not catch the new exception.

A test should pin the first and last valid positions of a group, a position equal to the group size, and a group size of 0. The last two should expect `std::out_of_range`, and a valid position should keep its present timestamp.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Keldar::Logging::Legacy {
 
@@ -35,6 +36,18 @@
         throw ConversionError(notWellFormedMessage);
     }
     return static_cast<std::int64_t>(std::trunc(milliseconds));
+}
+
+// Milliseconds by which a record is moved into the second its group is spread
+// over. A position outside the group is a mistake of the caller and says
+// nothing about the file, so it is not reported as a ConversionError.
+double spreadWithinSecond(std::size_t position, std::size_t groupSize)
+{
+    if (position >= groupSize) {
+        throw std::out_of_range("Record position " + std::to_string(position) + " is outside its group of " +
+                                std::to_string(groupSize) + " records.");
+    }
+    return 1000.0 / static_cast<double>(groupSize) * static_cast<double>(position);
 }
 
 std::uint8_t modeByte(float mode)
@@ -117,7 +130,7 @@
                               buildPingResult(*configuration_, record.payload)};
     }
     // Records sharing one time are spread evenly over the following second.
-    const double spread = 1000.0 / static_cast<double>(groupSize) * static_cast<double>(position);
+    const double spread = spreadWithinSecond(position, groupSize);
     ConvertedEntry entry;
     entry.timestamp = toTimestamp(spread + record.time * 1000.0);
     if (record.kind == RecordKind::sonarMessage) {
